The tests for high-resolution screens check how a graph window draws at the device's pixel ratio, redraws on a screen of another ratio and redraws when enlarged, but they check this for the cumulative graph alone. The density graph's window and the t-test's window could show a blurred or stale picture and no test would notice. Please hold these two windows to the same expectations at ratio 2, after moving to the 1.5 screen, and at twice their designed size and back. The density curve should also be shown to be more than the 1x picture doubled. Keep the existing cumulative checks.

The fixture has two windows, `form4` and `form5`, but it treats them differently. `CumulativeShown` stores its `CanvasPicture` in `shownCumulative` before giving it to `Image1`. `DensityShown` passes the result of `DrawDensityGraph` straight to `form5.Image1->setPicture` and keeps nothing. A test can therefore compare the cumulative window with a fresh `RenderImage` of the same description, but it has no description to compare the density window with.

The tests follow from that. `PictureIsDrawnAtTheDevicePixelRatio` looks at `form4` only, and so does `MovingToAScreenOfAnotherRatioDrawsTheSamePictureAgain`. The t-test's window, `TTestGraphWindow`, has no place in the fixture at all, although it is a `GraphWindow` with a `PictureView` as well.

All three windows share those two classes, so one could argue that testing one window tests them all. I do not find that enough. Each window has its own design (its outer rectangle and the place of its image), and each picture has its own `draw` function. The t-test's window also receives figures through `setTest` instead of a ready picture, so the way from the figures to the screen is a path that `form4` never takes.

A concrete case shows the gap. Suppose the density window kept its ratio 2 image after moving to the second screen. The present moving test would still pass, because it shows, moves and reads `form4` only. With the new loop, the same fault makes `picture.devicePixelRatio()` 2.0 where 1.5 is expected, and the comparison with `RenderImage(graph.shown, 1.5)` fails too.

The approach is to let the fixture hand out every window together with the description it was given. `DensityShown` now keeps `shownDensity`, a new `TTestShown` keeps `shownTTest`, and `AllShown` fills the three windows and returns a small `ShownGraph` for each: the window, its description and a name. The tests loop over that list, and `SCOPED_TRACE` puts the name into any failure message, so a reader knows which window went wrong.

I considered a value-parameterised test instead. It would need a second fixture, or a way to select a member window by parameter, while the tests that read exact pixels of one graph still want the plain `TEST_F` fixture. A loop keeps one fixture and little machinery. Its cost is that a failed `ASSERT_TRUE` in one window ends the test for the later ones, which I accept, because a window that is never exposed points to a problem with the platform and not with the picture.

For the t-test I choose DF 10, t = 1.81, two-sided at alpha 0.05, which is close to the numbers the other two graphs use. `setTest` takes the figures, so the fixture calls `DrawTTestGraph` with the same figures to get the description to compare with. This relies on `setTest` showing just what `DrawTTestGraph` makes, and the comment in its header, that it draws the test's figures, says as much.

At ratio 2 the literal size stays: the cumulative picture must still be 962 by 642. The general form for every window is `graph.shown.size * 2`, which comes from the description and so needs no guess about another picture's size. The resolution of 7559 dots per metre and the 1:1 comparison with `grab()` now hold for each window. I also add the comparison with `RenderImage(graph.shown, 2.0)`, because a correct size alone does not prove that the right graph is in the window.

In the moving test, the fixed `resize(510, 349)` cannot serve windows whose designed size I do not want to copy into the test. The window's size before `show()` should be its designed size, since nothing has resized it by then, so I record that and restore it after the move. The reason for restoring it is unchanged: Qt 6.8 keeps the size in device pixels, and the layout would otherwise grow. The recorded size must be taken before `show()`, not after the move, or it would already be the grown one.

The 722 by 482 check for the cumulative picture at ratio 1.5 also stays as a literal, after the loop. I do not derive a general size at 1.5, because 481 times 1.5 is 721.5 and the expected 722 depends on how `RenderImage` rounds. Comparing whole images covers the size of the other two without repeating that rounding in the test.

Growing needs the same care. One and a half times an odd size has no whole result, and if both sides of a window were odd, rounding up would give a scale slightly above 1.5 and different pixels. Doubling is exact for any size, so the new test resizes each window to `designed * 2`, expects its image at twice its place and size, and compares it with `RenderImage` at 4.0, which is scale 2 times ratio 2. It then goes back to the designed size and expects the ratio 2 picture again, which would catch an image kept from the larger scale.

For sharpness, the density graph needs a stretch of its curve on plain background. Hard-coded pixel rows would tie the test to a vertical scale that I would have to work out by hand, but the picture's own trace gives the curve's exact point in 1x pixels through `pointAt`. I take the stretch from t = -2.8 to t = -1.9, which ends left of the teal area that starts at -1.81, widen it by one pixel on each side and double it into device pixels. The curve rises there, so `pointAt(-2.8)` lies below `pointAt(-1.9)` and the rectangle must be normalised.

The thresholds for this stretch are the ones the cumulative areas already use: more than 20 blocks drawn, and more than half of them not uniform. A 1x picture doubled would give uniform 2x2 blocks everywhere, so `mixed` would be 0 and the second check would fail. An antialiased slanted line leaves differing pixels in nearly every block it crosses, so I expect it to pass with plenty of room.

`Saved` takes a `QString` now instead of a `const char*`, because the moving test builds a file name from each graph's name. The existing literals convert as they do for the field texts. The cumulative files keep their names, and a person who looks through the pictures finds the density graph at 1.5 and the t-test's graph at both ratios beside them. No program code changes, and what has to be pinned down is exactly these comparisons.

@@ -6,17 +6,22 @@
 #include "graphs/drawing/cumulative_graph.h"
 #include "graphs/drawing/density_graph.h"
 #include "graphs/drawing/graph_colours.h"
+#include "graphs/drawing/ttest_graph.h"
 #include "graphs/graph_window.h"
 #include "graphs/picture_view.h"
 #include "tests/graphs/drawing/picture_probe.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class ScaledScreen : public testing::Test {
@@ -35,13 +40,42 @@
     // The picture Form5 shows after "See interval graph" at start-up.
     QImage DensityShown()
     {
-        form5.Image1->setPicture(DrawDensityGraph({.DF = "10", .Lower = "-1.81", .Upper = "1.81", .Probability = "90"},
-                                                  -1.81, 1.81, tables));
+        shownDensity = DrawDensityGraph({.DF = "10", .Lower = "-1.81", .Upper = "1.81", .Probability = "90"}, -1.81,
+                                        1.81, tables);
+        form5.Image1->setPicture(shownDensity);
         return Saved(form5.Image1->picture(), "density-ratio-2.png");
     }
 
+    // The picture the t-test's window shows of a two-sided test at 5 %.
+    QImage TTestShown()
+    {
+        const TTestFigures figures{
+            .DF = 10, .t = 1.81, .alternative = Alternative::TwoSided, .alpha = 0.05, .caption = "t(10) = 1.81"};
+        shownTTest = DrawTTestGraph(figures);
+        tTestWindow.setTest(figures);
+        return Saved(tTestWindow.Image1->picture(), "ttest-ratio-2.png");
+    }
+
+    // A window and the description of the picture it shows.
+    struct ShownGraph {
+        GraphWindow& window;
+        const CanvasPicture& shown;
+        const char* name;
+    };
+
+    // The three windows, each showing its graph.
+    std::vector<ShownGraph> AllShown()
+    {
+        CumulativeShown();
+        DensityShown();
+        TTestShown();
+        return {{form4, shownCumulative, "cumulative"},
+                {form5, shownDensity, "density"},
+                {tTestWindow, shownTTest, "ttest"}};
+    }
+
     // For a person to look at.
-    static QImage Saved(const QImage& picture, const char* name)
+    static QImage Saved(const QImage& picture, const QString& name)
     {
         QDir().mkpath(GRAPH_PICTURES_DIR);
         picture.save(QDir(GRAPH_PICTURES_DIR).filePath(name));
@@ -50,8 +84,11 @@
 
     DistributionTables tables;
     CanvasPicture shownCumulative;
+    CanvasPicture shownDensity;
+    CanvasPicture shownTTest;
     TForm4 form4;
     TForm5 form5;
+    TTestGraphWindow tTestWindow;
 };
 
 // Aligned 2x2 blocks holding more than one colour, among those not all of `background`.
@@ -74,12 +111,17 @@
 
 TEST_F(ScaledScreen, PictureIsDrawnAtTheDevicePixelRatio)
 {
-    const QImage picture = CumulativeShown();
-    EXPECT_EQ(picture.size(), QSize(962, 642));
-    EXPECT_EQ(picture.devicePixelRatio(), 2.0);
-    EXPECT_EQ(picture.dotsPerMeterX(), 7559) << "192 dpi";
-    EXPECT_EQ(form4.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32), picture)
-        << "shown 1:1 on the device's pixels";
+    EXPECT_EQ(CumulativeShown().size(), QSize(962, 642));
+    for (const ShownGraph& graph : AllShown()) {
+        SCOPED_TRACE(graph.name);
+        const QImage picture = graph.window.Image1->picture();
+        EXPECT_EQ(picture.size(), graph.shown.size * 2);
+        EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+        EXPECT_EQ(picture.dotsPerMeterX(), 7559) << "192 dpi";
+        EXPECT_EQ(picture, RenderImage(graph.shown, 2.0));
+        EXPECT_EQ(graph.window.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32), picture)
+            << "shown 1:1 on the device's pixels";
+    }
 }
 
 // Drawn again from the picture's own description, not from any fields.
@@ -88,23 +130,27 @@
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     QScreen* second = QGuiApplication::screens().at(1);
     ASSERT_EQ(second->devicePixelRatio(), 1.5);
-    CumulativeShown();
-    form4.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form4));
-
-    form4.windowHandle()->setScreen(second);
-    form4.move(second->geometry().topLeft() + QPoint(40, 40));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form4.Image1->devicePixelRatioF() == 1.5; }));
-    // Qt 6.8 keeps the window's size in device pixels as it moves, which at
-    // the lower ratio grows its layout; at the designed size only the ratio
-    // changes.
-    form4.resize(510, 349);
-    form4.Image1->repaint();
-
-    const QImage picture = Saved(form4.Image1->picture(), "cumulative-ratio-1_5.png");
-    EXPECT_EQ(picture.size(), QSize(722, 482));
-    EXPECT_EQ(picture.devicePixelRatio(), 1.5);
-    EXPECT_EQ(picture, RenderImage(shownCumulative, 1.5));
+    for (const ShownGraph& graph : AllShown()) {
+        SCOPED_TRACE(graph.name);
+        GraphWindow& window = graph.window;
+        const QSize designed = window.size();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        window.windowHandle()->setScreen(second);
+        window.move(second->geometry().topLeft() + QPoint(40, 40));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.Image1->devicePixelRatioF() == 1.5; }));
+        // Qt 6.8 keeps the window's size in device pixels as it moves, which at
+        // the lower ratio grows its layout; at the designed size only the ratio
+        // changes.
+        window.resize(designed);
+        window.Image1->repaint();
+
+        const QImage picture = Saved(window.Image1->picture(), QString(graph.name) + "-ratio-1_5.png");
+        EXPECT_EQ(picture.devicePixelRatio(), 1.5);
+        EXPECT_EQ(picture, RenderImage(graph.shown, 1.5));
+    }
+    EXPECT_EQ(form4.Image1->picture().size(), QSize(722, 482));
 }
 
 TEST_F(ScaledScreen, MarkerStandsOnTheDeviceColumnsOfItsPixel)
@@ -157,6 +203,15 @@
         EXPECT_GT(drawn, 20) << what;
         EXPECT_GT(mixed * 2, drawn) << what << ": most 2x2 blocks are not uniform";
     }
+
+    // The density's curve where it rises left of the teal area, on the plain background.
+    const QImage density = DensityShown();
+    const auto& pointAt = shownDensity.trace.pointAt;
+    const QRectF curve = QRectF(pointAt(-2.8), pointAt(-1.9)).normalized().adjusted(-1, -1, 1, 1);
+    const QRect deviceArea = QRectF(curve.topLeft() * 2, curve.size() * 2).toAlignedRect();
+    const auto [mixed, drawn] = MixedBlocks(density, deviceArea, kBlue);
+    EXPECT_GT(drawn, 20) << "density curve";
+    EXPECT_GT(mixed * 2, drawn) << "density curve: most 2x2 blocks are not uniform";
 }
 
 // The layout grows in logical pixels as at ratio 1; the picture is drawn at
@@ -178,4 +233,26 @@
     }
 }
 
+// Doubling is exact for any designed size, odd ones too.
+TEST_F(ScaledScreen, EachWindowIsDrawnAfreshAtTwiceItsSizeAndBack)
+{
+    for (const ShownGraph& graph : AllShown()) {
+        SCOPED_TRACE(graph.name);
+        GraphWindow& window = graph.window;
+        const QSize designed = window.size();
+        const QRect image = window.Image1->geometry();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        window.resize(designed * 2);
+        EXPECT_EQ(window.Image1->geometry(), QRect(image.topLeft() * 2, image.size() * 2));
+        EXPECT_EQ(window.Image1->picture().devicePixelRatio(), 2.0);
+        EXPECT_EQ(window.Image1->picture(), RenderImage(graph.shown, 4.0));
+
+        window.resize(designed);
+        EXPECT_EQ(window.Image1->geometry(), image);
+        EXPECT_EQ(window.Image1->picture(), RenderImage(graph.shown, 2.0));
+    }
+}
+
 }  // namespace
